The On-Demand decoder is meant to read integers strictly, but it accepts malformed number literals as integers when they contain a point or an exponent. `2.0x` and `2.` are read as 2, `1e` as 1 and `007.0` as 7, although none of them is a JSON number. A malformed literal without those characters, such as `01`, is refused, but with the misleading message that it is beyond the 64-bit range.

Integer fields should refuse such literals as malformed. Valid spellings such as `2.0` and `1e3` must still be read, and integers that really are out of range must keep their present message. Otherwise the benchmark compares decoders that accept different input.

The comment at the top of the decoder promises strict integers, and `exactInteger` extends that promise to literals with a fraction or an exponent whose value is exactly a 64-bit integer. So `2.0` is good input for an integer field and `25e-1` is not. Nothing in that rule admits text that is not a JSON number, yet the function accepts some.

The cause is that `exactInteger` scans for a value and never checks the shape of its text. It takes a minus sign, any digits, a point with any digits, and an exponent with any digits. Each of the three digit loops may run zero times without consequence. When the scan stops, the function goes straight on to normalising `digits`, and never asks whether `i` has reached `text.size()`. Whatever stands after the part it understood is silently dropped.

Take `2.0x`. Under the present lines the first loop collects `2` and sets `point` to 1, the fraction loop adds `0`, and the scan stops at `x`. That character is neither `e` nor `E`, so the exponent block is skipped, and `digits` is `20` with the point after the first digit. The rest of the arithmetic gives 2, exactly as for `2.0`. The literal `1e` behaves the same way: the exponent loop finds no digits, `exponent` stays 0 and the result is 1. In `007.0` the leading zeros are stripped by the `lead` step, which is meant for values such as `0.5e1`, and the result is 7.

The caller has a related weakness. In the `std::int64_t` reader, a token without any of `.eE` is refused as an integer beyond the 64-bit range. By that point the library's own integer parse has probably failed already, and the message assumes that range is the only possible cause. For `01` or `3x` that is wrong: both values are tiny, and the trouble is the spelling. The outcome is still a refusal, but the reason given would send someone looking in the wrong direction.

I could patch `exactInteger` in place, with an early return for each missing digit run and a final comparison of `i` with `text.size()`. That would stop the false acceptances, but a malformed literal and a well-formed fraction would then both come back as `std::nullopt`, so the caller could not tell them apart. It would also leave the caller searching for `.eE` to guess what sort of literal it holds. I prefer to separate the two questions: first whether the text is a number, then whether that number is an exact integer.

So `splitNumber` applies the JSON grammar and returns the literal as a `NumberLiteral`, with the sign, the integer part, the fraction, the sign of the exponent and the exponent. `exactInteger` takes that instead of raw text and does arithmetic only. All the digit runs go through one small helper, `takeDigits`, so the same bounds check is not written three times. The parts are views into the token, and they are used up before the reader returns, so their lifetime is safe. The only string built is `digits`, as today.

The grammar needs four checks. The integer part must have at least one digit, and may start with `0` only when that is its sole digit. A point must be followed by a digit. An exponent, after its optional sign, must have a digit too. Finally, the scan must end at the end of the text. The last check is safe because the reader strips trailing spaces, tabs and line breaks from the token first, so ordinary formatting after a number is not mistaken for garbage.

Under the new lines, `2.0x` gives an integer part of `2` and a fraction of `0`, and then fails because one character is left. `1e` fails on its empty exponent, and `007.0` on its leading zero. All three are refused as a malformed number. `01` now gets that message as well, since the check comes before any question of range. A text such as `-.0`, which the present scan would read as 0, fails on its empty integer part.

Valid input has to come out as it does now. For `1e3`, the integer part is `1`, so `point` starts at 1 and the exponent raises it to 4; `digits` is then padded with zeros to `1000`. For `2.0` the digits and the position of the point are the same as before, so the value is 2. The cap of `1LL << 40` on the exponent stays, because an exponent may have any number of digits and the accumulation must not overflow. The magnitude limits also stay, so `-9223372036854775808.0` is still accepted while its positive counterpart is not.

The range message keeps its meaning and becomes accurate. It is given when the split succeeds and both the fraction and the exponent are empty, which is a well-formed plain integer that the earlier parse did not take, such as `9223372036854775808`. An empty `fraction` or `exponent` can only mean that the part is absent, because `splitNumber` rejects a point or an `e` without digits. No extra flags are needed for that. `2.5` still reaches the existing refusal for a number that is no 64-bit integer.

I also want the opening comment to state the rule. It lists the reading rules and then what the decoder skips, and someone who sees that unknown keys go unvalidated might assume the same leniency for number literals. One sentence with an accepted spelling and two refused ones settles that. It matters here because the benchmark sets this decoder beside others that are described as following the same rules for the same texts.

A test should put literals into a required integer field such as `position_index` of a message part. `2.0`, `1e3`, `1.5e1` and `-0.0` should read as 2, 1000, 15 and 0. `2.`, `2.0x`, `2.0.0`, `1e`, `1e+` and `007.0` should make decoding throw. A space before the following comma should make no difference to a valid literal. The record reader probably replaces the message with one that names the key, so I would assert only that decoding fails, and not match the text for malformed numbers.

@@ -2,7 +2,9 @@
 // the records' reading rules: required keys, absent-or-null optionals, strict
 // Booleans, strings and integers, UUID texts read with UUID::parse,
 // enumerations by their exact raw values, the last of duplicate keys wins,
-// and the first failing key in key-list order is the error. What it skips,
+// and the first failing key in key-list order is the error. An integer may be
+// written with a fraction or an exponent ("2.0"), but the literal must be a
+// JSON number ("2." and "2.0x" are refused). What it skips,
 // as On-Demand readers do: the values of unknown keys are not validated (the
 // DOM reader validates the whole document), nor is anything after the root
 // value.
@@ -71,28 +73,60 @@
   out = *u;
 }
 
+// A number literal in its parts, the digits as written; the fraction and the
+// exponent are empty where the literal has none.
+struct NumberLiteral {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// The run of digits that starts at `at` (it may be empty); moves `at` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(start, at - start);
+}
+
+// The parts of a text that is one JSON number from its first character to its
+// last: no leading zero before another digit, and at least one digit before
+// the point, after it and in the exponent. Any other text gives nothing.
+std::optional<NumberLiteral> splitNumber(std::string_view text) {
+  NumberLiteral n;
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    n.negative = true;
+    ++i;
+  }
+  n.whole = takeDigits(text, i);
+  if (n.whole.empty() || (n.whole.size() > 1 && n.whole.front() == '0')) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    n.fraction = takeDigits(text, i);
+    if (n.fraction.empty()) return std::nullopt;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    n.negativeExponent = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    n.exponent = takeDigits(text, i);
+    if (n.exponent.empty()) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return n;
+}
+
 // The value of a number literal with a fraction or an exponent when it is
 // exactly an integer of the signed 64-bit range ("2.0", "25e-1" is not).
-std::optional<std::int64_t> exactInteger(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+std::optional<std::int64_t> exactInteger(const NumberLiteral& n) {
   std::string digits;
-  long long point = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++point) digits.push_back(text[i]);
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits.push_back(text[i]);
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negativeExponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    long long exponent = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1LL << 40);
-    }
-    point += negativeExponent ? -exponent : exponent;
-  }
+  digits.append(n.whole).append(n.fraction);
+  long long exponent = 0;
+  for (const char c : n.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
+  long long point = static_cast<long long>(n.whole.size());
+  point += n.negativeExponent ? -exponent : exponent;
   const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
   digits.erase(0, lead);
   point -= static_cast<long long>(lead);
@@ -102,8 +136,8 @@
   digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
   std::uint64_t magnitude = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc{}) return std::nullopt;
-  if (magnitude > (negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL)) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  if (magnitude > (n.negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL)) return std::nullopt;
+  return n.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 void read(od::value v, std::int64_t& out) {
@@ -115,8 +149,10 @@
          (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r')) {
     token.remove_suffix(1);
   }
-  if (token.find_first_of(".eE") == std::string_view::npos) refuse("an integer beyond the 64-bit range");
-  auto n = exactInteger(token);
+  const auto literal = splitNumber(token);
+  if (!literal) refuse("a malformed number");
+  if (literal->fraction.empty() && literal->exponent.empty()) refuse("an integer beyond the 64-bit range");
+  auto n = exactInteger(*literal);
   if (!n) refuse("a number that is no 64-bit integer");
   out = *n;
 }
